The code that handles format ids is written out twice, once for character runs and once for paragraphs. Checking whether a table has grown, marking used ids, renumbering them during a collection, and rewriting the formats of a range each exist in two parallel versions that differ only in names. A fix to one can easily miss the other. Please bring each of these rules down to a single statement that serves both kinds. This is a pure cleanup: results, id numbering, how often the change callback runs, and the public interface must stay as they are.

The model keeps two tables of formats, chars and paras, and two kinds of entry that refer to them. A CharRun and a Paragraph are different types, but each has a std::uint32_t member called format that is an index into its table. Everything the code does with that index is independent of which kind it is looking at, yet it is spelled out separately for each.

The clearest case is the rewriting behind ApplyCharFormat and ApplyParaFormat. Both create a map named done, look up the entry's format in it, call change and Intern on a miss, and store the result back in the entry. The two loops differ in the vector, the table and the way the last index is found. The memo is the delicate part, because it decides how often the caller's callback runs, and that is a rule I want stated once.

Formats::Collect has the same shape in miniature. It marks ids through usedChars and usedParas with the same bounds check written three times, counting the one for the roots. It then tests both vectors with the same all_of lambda, and later walks runs_ and paras_ in two loops that apply the same map lambda. Grown compares each table with twice what was kept plus 1024, and so writes that constant twice.

None of this is wrong today. The weakness is that the pairs have to be kept in step by hand. If somebody changed how an id outside the table is treated, or tuned the growth limit, and touched just one half, the character side and the paragraph side would drift apart, and nothing in the code would point to the omission.

I want small helpers in the file's anonymous namespace that are templates over the entry type and, where needed, over the table type. Since both entry types already call the member format, the templates need no adapter or member pointer. MarkFormats and RemapFormats take a whole vector of entries, and each rests on a function for a single id, MarkUsed and Remapped. The roots passed to Collect are bare pointers to ids, so they can use those two directly.

I considered giving CharRun and Paragraph a common base, or moving the operations into FormatTable. Both would mean changing the header, and FormatTable would have to learn about the entries that refer to it, which it has no need to know now. Private member functions on TextStory would need declarations there as well. Free templates in this file keep the whole matter internal, and every caller compiles against the same interface as before.

For the rewriting I have to settle on how the range is expressed. ParasTouched answers a first and a last index, and the present paragraph loop runs while i <= last, so inclusive bounds fit it exactly. The run loop is written differently: it goes on while i < runs_.size() and runs_[i].start < end. The helper needs one convention, and I take the inclusive one, which lets ApplyParaFormat pass its two indices on unchanged.

For runs the last index then becomes RunIndexAt(end - 1). The header describes a run as reaching up to the next run's start, so the run holding the character at end - 1 is the last one whose start is below end, which is just what the old condition selects. This also covers a range that ends with the story, where no run begins at end and the old loop stops on the size check. It does require a range that is not empty, because end - 1 would otherwise lie before start. I still have to check that an empty range is turned away before the splits, and the comment beside the call states that assumption.

Take a story of length 12 with runs 0:0, 5:1 and 9:0, written as start and format id, and a change to the range from 2 to 10. After the two splits the runs start at 0, 2, 5, 9 and 10. The present loop begins at index 1 and stops at the run starting at 10, so it rewrites indices 1, 2 and 3. The new bounds are RunIndexAt(2), which is 1, and RunIndexAt(9), which is 3. In both versions change runs twice, once for id 0 and once for id 1, and the run at 9 reuses the first result.

Collection can be followed the same way. Suppose the paragraph table holds three formats and the paragraphs in the attached stories use ids 0, 2 and 2. usedParas becomes true, false, true, so all is false and Keep is called. The map sends 0 to 0 and 2 to 1, and the paragraphs end up with 0, 1 and 1. RemapFormats gives those same numbers, since Remapped is the old lambda with a name and its parameters swapped.

Ids beyond the table are the edge case I must not lose. Today they are skipped when marking and become 0 when mapped. If the character table has five formats and a root holds 7, that root marks nothing, and when ids are renumbered it is set to 0. MarkUsed and Remapped keep both halves of that rule. The test for null roots stays in Collect, because only roots are pointers and a run or paragraph has no such case.

The growth check keeps its strict comparison. With 100 formats kept the limit is 2 * 100 + 1024, or 1224, so a table of 1224 formats does not report growth and one of 1225 does. I move the 1024 into a constant named kGrowthSlack, so that the two tables cannot end up with different limits by accident. The text services ask Grown before they collect, so a shift of even one here would change when collections happen.

Evaluation order deserves a look too. In the rewriting, change receives a reference into the table and returns its result by value, and Intern runs only after that value exists, so a table that reallocates while it grows cannot disturb the argument. That holds in the present code and must hold in the helper, so I keep the call nested in the same way. New formats also get their ids in the order in which the entries are visited, which is still ascending, so the numbering does not move.

Tests should pin down the behaviour that the shared code now carries for both kinds. For ApplyCharFormat I would count the callback's calls over a range with a repeated format, once with a range ending inside a run and once with a range reaching the story's end, and check Valid afterwards. ApplyParaFormat deserves the same count over several paragraphs. For Collect, a story with unused formats in both tables, together with a live root and a null root, should show that each id still leads to an equal format and that Generation rises.

@@ -25,6 +25,55 @@
 // The shifts feed the earlier state back in, so the result depends on the order of the values: a
 // left indent and a right indent exchanged do not cancel out.
 inline void HashMix(std::size_t& h, std::size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
+
+// Runs and paragraphs both name their format by an id in a member called format, each into a table
+// of its own. The helpers below state the work on such ids once for both kinds.
+
+// Keeps small tables from being collected again and again.
+constexpr std::size_t kGrowthSlack = 1024;
+
+template <typename Table>
+bool Outgrown(const Table& table, std::size_t kept) {
+  return table.Size() > 2 * kept + kGrowthSlack;
+}
+
+// An id outside the table is passed over.
+inline void MarkUsed(std::uint32_t id, std::vector<bool>& used) {
+  if (id < used.size()) used[id] = true;
+}
+
+template <typename Entry>
+void MarkFormats(const std::vector<Entry>& entries, std::vector<bool>& used) {
+  for (const Entry& e : entries) MarkUsed(e.format, used);
+}
+
+inline bool AllUsed(const std::vector<bool>& used) {
+  return std::all_of(used.begin(), used.end(), [](bool b) { return b; });
+}
+
+// An id the map does not cover becomes 0.
+inline std::uint32_t Remapped(std::uint32_t id, const std::vector<std::uint32_t>& map) {
+  return id < map.size() ? map[id] : 0u;
+}
+
+template <typename Entry>
+void RemapFormats(std::vector<Entry>& entries, const std::vector<std::uint32_t>& map) {
+  for (Entry& e : entries) e.format = Remapped(e.format, map);
+}
+
+// Rewrites the formats of the entries from first to last, both inclusive. The change is called once
+// for each distinct format among them, and its result is reused for the others.
+template <typename Table, typename Entry, typename Change>
+void RewriteFormats(Table& table, std::vector<Entry>& entries, std::size_t first, std::size_t last,
+                    const Change& change) {
+  std::unordered_map<std::uint32_t, std::uint32_t> done;
+  for (std::size_t i = first; i <= last; ++i) {
+    std::uint32_t& id = entries[i].format;
+    auto it = done.find(id);
+    if (it == done.end()) it = done.emplace(id, table.Intern(change(table.Get(id)))).first;
+    id = it->second;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +184,7 @@
 // The threshold grows with what the last collection kept, so passes become rarer as the live set
 // grows. With 100 formats kept, the 1225th makes this true.
 bool Formats::Grown() const {
-  return chars.Size() > 2 * charsKept_ + 1024 || paras.Size() > 2 * parasKept_ + 1024;
+  return Outgrown(chars, charsKept_) || Outgrown(paras, parasKept_);
 }
 
 // Marks the ids that attached stories and the given roots use, drops the rest and renumbers. A
@@ -146,24 +195,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<bool> usedChars(chars.Size()), usedParas(paras.Size());
   for (const TextStory* s : stories_) {
-    for (const CharRun& r : s->runs_)
-      if (r.format < usedChars.size()) usedChars[r.format] = true;
-    for (const Paragraph& p : s->paras_)
-      if (p.format < usedParas.size()) usedParas[p.format] = true;
+    MarkFormats(s->runs_, usedChars);
+    MarkFormats(s->paras_, usedParas);
   }
   for (std::uint32_t* root : charRoots)
-    if (root && *root < usedChars.size()) usedChars[*root] = true;
-  bool all = std::all_of(usedChars.begin(), usedChars.end(), [](bool b) { return b; }) &&
-             std::all_of(usedParas.begin(), usedParas.end(), [](bool b) { return b; });
+    if (root) MarkUsed(*root, usedChars);
+  bool all = AllUsed(usedChars) && AllUsed(usedParas);
   if (!all) {
     std::vector<std::uint32_t> charMap = chars.Keep(usedChars), paraMap = paras.Keep(usedParas);
-    auto map = [](const std::vector<std::uint32_t>& m, std::uint32_t id) { return id < m.size() ? m[id] : 0u; };
     for (TextStory* s : stories_) {
-      for (CharRun& r : s->runs_) r.format = map(charMap, r.format);
-      for (Paragraph& p : s->paras_) p.format = map(paraMap, p.format);
+      RemapFormats(s->runs_, charMap);
+      RemapFormats(s->paras_, paraMap);
     }
     for (std::uint32_t* root : charRoots)
-      if (root) *root = map(charMap, *root);
+      if (root) *root = Remapped(*root, charMap);
     // Raised only when ids were renumbered; a pass that finds everything in use leaves both the
     // ids and this count as they were.
     ++generation_;
@@ -451,13 +496,8 @@
   };
   split(start);
   split(end);
-  std::unordered_map<std::uint32_t, std::uint32_t> done;
-  for (std::size_t i = RunIndexAt(start); i < runs_.size() && runs_[i].start < end; ++i) {
-    auto it = done.find(runs_[i].format);
-    if (it == done.end())
-      it = done.emplace(runs_[i].format, formats_->chars.Intern(change(CharFormat(runs_[i].format)))).first;
-    runs_[i].format = it->second;
-  }
+  // The range is not empty here, so the character at end - 1 lies in the last run to rewrite.
+  RewriteFormats(formats_->chars, runs_, RunIndexAt(start), RunIndexAt(end - 1), change);
   // The splits may have been needless, for instance when the change altered nothing; merging
   // removes them again.
   MergeRuns();
@@ -476,13 +516,7 @@
 // are not merged, as each mark needs its own entry.
 void TextStory::ApplyParaFormat(LONG start, LONG end, const std::function<ParaProps(const ParaProps&)>& change) {
   auto [first, last] = ParasTouched(start, end);
-  std::unordered_map<std::uint32_t, std::uint32_t> done;
-  for (std::size_t i = first; i <= last; ++i) {
-    auto it = done.find(paras_[i].format);
-    if (it == done.end())
-      it = done.emplace(paras_[i].format, formats_->paras.Intern(change(ParaFormat(paras_[i].format)))).first;
-    paras_[i].format = it->second;
-  }
+  RewriteFormats(formats_->paras, paras_, first, last, change);
 }
 
 LONG TextStory::NextCharFormatBoundary(LONG pos) const {
